In the text export of digitize files, a remark can be taken for a measured point. If a point line carries a note after a semicolon, coordinate words in the note can overwrite X, Y, Z, A or B. A comment line that begins with a colon is read for coordinates too, although the header accepts it as a comment. Operators should be able to annotate data files in both ways without changing the exported points.

At present `parse_point_words` recognises a comment only when the first character of the trimmed line is `;`. In every other case, unless the line contains "no data", the whole of `t` goes on to the loop over the letters "xyzab", and that includes any text after a later `;`. The header reader is more generous: its loop continues on lines that begin with either `;` or `:`. The two functions therefore disagree about what a comment is, and neither way of annotating a point line is safe.

Take a point holding Z -1.5 and the line "x1 y2 ; z 0.5 tip". The line has no Z word of its own, so the loop probably finds the z in the remark, and Z becomes 0.5. Because absent words keep their values, that wrong Z also stays for the following lines until one of them gives Z again. With the remark cut off, only "x1 y2 " is searched, so the point is X1 Y2 Z-1.5. Similarly, ": moved to x 1.5" sets X to 1.5 today, whereas it will leave the point alone.

I put the rule for a whole-line comment into one small helper, `is_comment`, and use it both in the header loop and for the data lines, so the two cannot drift apart again. For the header this is the same condition turned round: an empty line, or one starting with anything else, still ends it. A second helper, `data_words`, returns the part of a line that may carry coordinates. I prefer this to teaching the letter search to stop at a semicolon, since the search then needs no knowledge of comments. Cutting the line in the export loop instead would leave direct callers of `parse_point_words` with the old behaviour, and the tests do call it directly.

The order of the two checks matters. The mark "no data" can itself stand after a semicolon, as in "g0 x9 y9 z9 ; no data", and such a line must still be passed over as a whole. The mark therefore has to be looked for in the full line before the remark is dropped; otherwise X9 Y9 Z9 would become a point. A colon counts only at the start of the trimmed line, because the header rule says nothing about one further along. If there is no semicolon, `find` gives `npos` and `substr` keeps the whole line, so plain point lines yield the same words as now.

Tests should pin down a remark that names an axis missing from its line, a remark that names an axis already given, and a colon line with leading blanks and a coordinate. The existing cases "  ; x7" and the "no data" line should keep leaving the point unchanged. An export with an annotated line in the middle would also be worthwhile, compared with the same input without the remark, because a leaked value carries over into later points.

@@ -42,6 +42,21 @@
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
         ++i;
     return line.substr(i);
+}
+
+// Whether a trimmed line is a comment as a whole: ':' begins one just as ';' does, in the header
+// and among the points alike.
+bool is_comment(const std::string& line) {
+    return !line.empty() && (line[0] == ';' || line[0] == ':');
+}
+
+// The part of a line that may carry coordinate words: nothing of a comment line, otherwise the
+// text before the first ';', so "x1 y2 ; z 0.5 tip" gives "x1 y2 ". A ':' further along the line
+// begins no comment.
+std::string data_words(const std::string& line) {
+    const std::string t = trimmed(line);
+    if (is_comment(t)) return std::string();
+    return t.substr(0, t.find(';'));
 }
 
 double distance(const dig_point& p, const dig_point& q) {
@@ -192,7 +207,7 @@
     std::string line, next;
     while (next_line(line)) {
         // The header ends at the first line that is empty or does not begin with ';' or ':'.
-        if (line.empty() || (line[0] != ';' && line[0] != ':')) break;
+        if (!is_comment(line)) break;
         double v = 0;
         if (number_after(line, "Step Amount X axis =", &v)) h->x_step = v;
         if (number_after(line, "Step Amount Y axis =", &v)) h->y_step = v;
@@ -230,12 +245,13 @@
     return true;
 }
 
-// Words absent from the line keep their values in *p. Comment lines are passed over, as are lines
-// with "no data", the mark dig_begin_further_patch puts on the operator's G-code lines, whose
-// words are not measured points.
+// Words absent from the line keep their values in *p. Comment lines and remarks after a ';' are
+// passed over, as are lines with "no data", the mark dig_begin_further_patch puts on the
+// operator's G-code lines, whose words are not measured points.
 void parse_point_words(dig_point* p, const std::string& line) {
-    const std::string t = trimmed(line);
-    if ((!t.empty() && t[0] == ';') || has(t, "no data")) return;
+    // The mark may itself stand after a ';', so it is looked for before the remark is cut off.
+    if (has(line, "no data")) return;
+    const std::string t = data_words(line);
     double* values[] = {&p->x, &p->y, &p->z, &p->a, &p->b};
     const char letters[] = "xyzab";
     for (int i = 0; i < 5; ++i) {
